The five fields of a photo check are spelled out separately in fromJson, toJson and toVariantMap. Nothing ties these three lists together, so a field that is added or renamed in one and forgotten in another still compiles, and the check is then stored, read or sent without it. fromJson also passes the two distances by position, where swapping them would go unnoticed. Please make one place decide which fields a check has and which key belongs to each, for reading and writing alike. Keys, value types, results for unreadable values and the public interface must stay exactly as they are.

A photo check has five fields, and the present code lists them three times. fromJson reads them one after another into the constructor, toJson builds a QJsonObject from them, and toVariantMap builds a QVariantMap from them. The key constants at the top make sure that the spelling of a key is shared, but they do not share the pairing of a key with a field, nor the set of fields itself.

That matters because the three lists feed different consumers. The JSON object is the basis of the stored text, while the variant map is the form sent with the answers. If somebody adds a sixth field to toJson and fromJson but forgets toVariantMap, the program compiles, a JSON round trip succeeds, and the sent answers silently lack the value. The compiler cannot help, because an initializer list with one pair fewer is perfectly valid.

fromJson has a weakness of its own. It hands its values to a constructor whose last two parameters are both int, so only their order tells the measured distance from the allowed one. Suppose the two json.value calls were swapped by accident. A check with fact_distance 120 and target_distance 100 would then be read as 100 measured against 120 allowed, and isSuspect would no longer flag it. Assigning each field by name, right next to its key, removes that trap.

My solution is a small template, visitFields, that takes a check and a visitor and calls the visitor once per field with the key and the member. It is a template over the check type as well, because fromJson needs mutable members and the two writers work on a const record. The literal keys move into this function, since no other code in the file needs them once the three conversions go through it.

The simplest alternative would be to let toVariantMap return toJson().toVariantMap(). That would remove one list, but it would also change the values. Today the map holds imageId as an int and updatedAt as a qint64, whereas a number that has passed through QJsonValue comes back as whatever numeric type the Qt version picks, probably a double in Qt 5. The map is sent with the answers, so I do not want its value types to depend on that detour, and reading would still need a second list anyway.

I also consider a table of member pointers, but the members have three different types: int, qint64 and QString. Such a table would need either one array per type or a type-erased wrapper, and both are heavier than five plain calls. With the visitor, overload resolution chooses the right treatment for each member at compile time, and a field of a type that the reader does not handle fails to compile instead of being skipped.

For reading, FieldReader has one call operator per member type. The int overload uses toInt(0), the qint64 overload goes through readTime, and the QString overload uses toString(). These are the same calls that fromJson makes now, so the tolerance for odd input does not move. The existing remark about whole numbers and fractions belongs with these overloads, because that is where the difference between a distance and a time is now decided.

For writing, the two targets differ only in their map type. QJsonObject and QVariantMap both have an insert that takes a key and a value, and int, qint64 and QString convert implicitly to QJsonValue as well as to QVariant. A single FieldWriter template therefore serves both, and writeFields creates the empty map, fills it and returns it. The conversions are the ones that the initializer lists already perform, so the variant map keeps its int and qint64 values. Both containers order their entries by key, which means that the sequence of insertion has no effect on the result.

Take an object with image_id 5, updated_at "1700000000" as text, type "LocationCheck", fact_distance 120 and target_distance 12.5. The present fromJson gives imageId 5, updatedAt 1700000000, factDistance 120 and targetDistance 0, because toInt rejects the fraction while readTime parses the text. With the visitor the same object gives the same five values, since each key reaches the same conversion. Writing that record gives updated_at as a number and target_distance as 0, both before and after.

An empty object is the other case worth following. At present json.value returns an undefined value for each missing key, and the record ends up with three int zeros, a zero time and an empty type. In the new code the record starts from its default members, and each of them is then assigned the same fallback, so the result still equals PhotoCheckData(). It is safe that the visitor holds a reference to the JSON object or to the map, because it is a temporary that lives only for the one visitFields call.

I want to stay within C++11, because nothing in the code I am changing tells me that a later standard is enabled. A generic lambda would shorten the reader and the writer, but it needs C++14, so I use small function objects instead. The header keeps its declarations, and the constructor with five parameters remains available to other callers. The comment at the top of the file should name visitFields, so that the next person who adds a field finds the right place at once.

Existing tests already compare a check with its JSON round trip, and they should pass without changes. A round trip alone, however, cannot notice two keys that are swapped in the shared list, because reading and writing would then be wrong in the same way. A test should therefore also pin literal keys against distinct values, for example 120 under fact_distance and 100 under target_distance, in both the JSON object and the variant map. It should check as well that image_id in the map is an int and updated_at a 64-bit integer, since that is the property that the simpler detour through JSON would lose.

@@ -2,7 +2,8 @@
  * Converts photo location checks between records, JSON and variant maps, and judges them by their
  * distances. The text readers parse first and hand each object to fromJson; the text writers start
  * from toJson. Unreadable values become 0 or empty text instead of an error, and isInvalid later
- * rejects a record whose photo id, time or allowed distance stayed 0.
+ * rejects a record whose photo id, time or allowed distance stayed 0. visitFields alone pairs the
+ * fields with their keys; fromJson, toJson and toVariantMap all go through it.
  */
 #include "model/content/answers/PhotoCheckData.h"
 
@@ -13,11 +14,17 @@
 #include <cmath>
 
 namespace {
-const QLatin1String imageIdKey("image_id");
-const QLatin1String updatedAtKey("updated_at");
-const QLatin1String typeKey("type");
-const QLatin1String factDistanceKey("fact_distance");
-const QLatin1String targetDistanceKey("target_distance");
+// Calls visit(key, field) once for each field of the check. A field listed here is read, stored and
+// sent; a field missing here is none of these. Check is const for the writers and not for the reader.
+template <typename Check, typename Visitor>
+void visitFields(Check &check, const Visitor &visit)
+{
+    visit(QLatin1String("image_id"), check.imageId);
+    visit(QLatin1String("updated_at"), check.updatedAt);
+    visit(QLatin1String("type"), check.type);
+    visit(QLatin1String("fact_distance"), check.factDistance);
+    visit(QLatin1String("target_distance"), check.targetDistance);
+}
 
 // Numbers round to the nearest whole value, decimal texts are parsed, booleans give 1 and 0; anything
 // else, and a number beyond the 64-bit range, gives 0.
@@ -37,15 +44,48 @@
     const qint64 number = variant.toLongLong(&ok);
     return ok ? number : 0;
 }
+
+// Sets each visited field from the JSON value under its key; the type of the field selects the
+// conversion. toInt accepts only whole JSON numbers, so a distance of 12.5 or "12" becomes 0, while
+// the time also takes fractions and texts.
+struct FieldReader
+{
+    const QJsonObject &json;
+
+    void operator()(QLatin1String key, int &field) const { field = json.value(key).toInt(0); }
+    void operator()(QLatin1String key, qint64 &field) const { field = readTime(json.value(key)); }
+    void operator()(QLatin1String key, QString &field) const { field = json.value(key).toString(); }
+};
+
+// Inserts each visited field under its key. Map is QJsonObject or QVariantMap.
+template <typename Map>
+struct FieldWriter
+{
+    Map &map;
+
+    template <typename Value>
+    void operator()(QLatin1String key, const Value &value) const
+    {
+        map.insert(key, value);
+    }
+};
+
+// The variant map is filled directly and not by way of JSON, so its numbers keep the integer types
+// of the fields.
+template <typename Map>
+Map writeFields(const PhotoCheckData &check)
+{
+    Map map;
+    visitFields(check, FieldWriter<Map>{map});
+    return map;
+}
 } // namespace
 
 PhotoCheckData PhotoCheckData::fromJson(const QJsonObject &json)
 {
-    // toInt accepts only whole JSON numbers, so a distance of 12.5 or "12" becomes 0, while the
-    // time also takes fractions and texts.
-    return PhotoCheckData(json.value(imageIdKey).toInt(0), readTime(json.value(updatedAtKey)),
-                          json.value(typeKey).toString(), json.value(factDistanceKey).toInt(0),
-                          json.value(targetDistanceKey).toInt(0));
+    PhotoCheckData check;
+    visitFields(check, FieldReader{json});
+    return check;
 }
 
 PhotoCheckData PhotoCheckData::fromJsonString(const QString &text)
@@ -84,13 +124,7 @@
 
 QJsonObject PhotoCheckData::toJson() const
 {
-    return QJsonObject{
-        {imageIdKey, imageId},
-        {updatedAtKey, updatedAt},
-        {typeKey, type},
-        {factDistanceKey, factDistance},
-        {targetDistanceKey, targetDistance},
-    };
+    return writeFields<QJsonObject>(*this);
 }
 
 QString PhotoCheckData::toJsonString() const
@@ -100,13 +134,7 @@
 
 QVariantMap PhotoCheckData::toVariantMap() const
 {
-    return QVariantMap{
-        {imageIdKey, imageId},
-        {updatedAtKey, updatedAt},
-        {typeKey, type},
-        {factDistanceKey, factDistance},
-        {targetDistanceKey, targetDistance},
-    };
+    return writeFields<QVariantMap>(*this);
 }
 
 bool PhotoCheckData::isInvalid() const
